Extend the `ZarnConnection` tests to cover nested transactions. Today the tests open one transaction level, roll it back and read the table. `ZarnExecutor` also promises that a transaction inside another runs as a savepoint of the outer one, and that a batch is undone as a whole, but no test holds it to that. Pin down which rows survive when the inner level fails, when the outer level fails after the inner one has finished, and when an error passes through both. Include failing batches, scripts that are rolled back, handled statement errors and the reported transaction depth. Callers would otherwise lose or keep the wrong rows unnoticed.

The transaction case in this test opens a single level. It inserts a second row through `tx`, sees two items with `read(tx)`, throws, and then finds one item again with `read(c)`. That is a sound check of one rollback, but it says nothing about a transaction that starts while another is running.

The contract of `ZarnExecutor::transaction` is wider than that. It runs the body in one exclusive transaction, and inside another transaction it runs the body as a SAVEPOINT of the outer one. Any exception rolls back what the body did and is rethrown. `batch` is built on the same template, so it inherits the same behaviour, both alone and nested.

The two layers can go wrong in different ways. If a nested rollback were sent as a plain rollback, the work of the outer level would vanish as well. If the nested level were only counted and never given a savepoint, its rows would stay after the failure. A test with one level passes in both situations, so the present check cannot tell a correct implementation from either mistake.

I therefore want cases in which the two levels have different fates. In the first one, the outer body stores "before", and the inner body stores "undone" and throws. Inside the inner body the table reads as "before", "undone". After the outer body has caught the error, it must read as "before" alone. The outer body then runs a second inner transaction that stores "second try", adds "after" itself and finishes, so the connection must end with "before", "second try", "after". A full rollback would lose "before", and a missing savepoint would keep "undone".

The second inner transaction in that example has a purpose of its own. A rollback to a savepoint does not remove the savepoint in SQLite, so the connection probably has to release it as well or use fresh names. Starting another level straight after the failed one shows that the outer transaction is still in order, whichever way the connection does it.

The opposite direction needs a case too. When the inner level has finished normally, its rows are still part of the outer transaction. With "kept" stored beforehand and "gone" stored by a finished inner level, the outer body sees both texts, and after it throws only "kept" may remain. An implementation that committed for real at the end of the inner level would leave "gone" behind.

The third direction is an error that no body catches. I let it start in a row callback of `forEach` inside the inner body, because it then has to leave a running statement first and both levels afterwards. An `ADD_FAILURE` after the inner call marks the point that must never be reached. A further transaction then inserts a row with id 7 and returns the value of `insert`, which shows that the connection is usable again and that `transaction` passes the result of its body on.

For batches I choose a primary key conflict as the failure and not a wrong number of values. The bad batch inserts id 3 and then id 1, which is already taken, so its first statement succeeds before the second one fails. Only that order proves that something was undone. The same batch runs once on the connection and once inside a transaction that has already stored "four", and there "four" must survive.

An error of a single statement is different from an error that leaves the body. The present binding case ends with a count of 5 after two refused calls. I continue it inside a transaction with the values 4 and 5 and a refused call between them that the body handles itself. The count must then be 7. A count of 5 or 6 would mean that the handled failure had cost rows that were stored properly.

Scripts belong here as well, because they take another path through `execute` and may change the schema. The present lines create table `u` with two rows through a script and count them. I run a further script in a transaction that creates `v`, empties `u` and is then undone. Afterwards a query on `v` must fail with `ZarnSqlError` and `u` must count 2 again. The query on `v` after the rollback uses a text that differs from the one inside the body, so the check is about the table and not about a statement that may still be prepared.

I also want the depth checked where the levels change, since `transactionDepth` is public and simply returns the counter of the connection. It should be 1 in an outer body, 2 in an inner one, 1 again after the inner one has failed, and 0 once the outermost level has ended in either way. A counter that slips on the error path would make the next transaction start at the wrong level, so the existing rollback case is a good place for the values 1 and 0 too.

Two small helpers in the fixture keep the cases readable, one that stores a text and one that lists the stored texts in id order. I give both a `ZarnExecutor&` parameter so that a case can read through the level it is testing, just as the existing `read` lambda does. I could lift that lambda into the fixture instead, but it returns `Item` values with ids, and the new cases only compare texts. Comparing lists of texts rather than counts also means that a failure names the row that is wrong.

There is one trap in the test macros. Everything inside one `EXPECT_THROW` is expanded on a single line number, and the macro derives its jump labels from that number. Two of them in the same body inside a third would therefore clash. I arrange the cases so that an expected inner failure sits in an outer transaction that finishes normally, and the cases whose outer level throws contain no further `EXPECT_THROW`.

I leave out writing inside a nested transaction while an outer `forEach` is still stepping through the same table. What the running statement sees then depends on SQLite's rules for open cursors, and the interface promises nothing about it. Nothing in the program itself has to change for any of this, because each expectation follows from the documented contract of `transaction` and `batch`. The opening comment of the test should mention the levels, so that a reader knows why these cases read the table through several executors.

@@ -3,7 +3,9 @@
  * typed reads, transactions and callbacks that throw. Rows come in two forms, as maps from
  * rawQuery and as a view of the current row from forEach, and both have to give the same answers.
  * Several cases use the cache counters as evidence, so an extra query between two readings of them
- * changes the expected numbers.
+ * changes the expected numbers. A transaction inside another one is a savepoint of it, so the
+ * transaction cases read the table at each level and again at the end, to tell what one level
+ * undoes from what it has to leave alone.
  */
 #include "core/data/zarn_connection.h"
 #include "core/util/zarn_error.h"
@@ -34,6 +36,22 @@
         QVariantList values;
         c.forEach(sql, args, [&](const ZarnRowView& r) { values.append(r.value(0)); });
         return values;
+    }
+
+    // These two take the executor interface, so they work on the connection itself and inside a
+    // transaction of any depth.
+    static void add(ZarnExecutor& db, const QString& text)
+    {
+        db.execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {text});
+    }
+
+    // The texts in the order they were added.
+    static QStringList stored(ZarnExecutor& db)
+    {
+        QStringList texts;
+        db.forEach(QStringLiteral("SELECT a FROM t ORDER BY id"), {},
+                   [&](const ZarnRowView& r) { texts << r.text(0); });
+        return texts;
     }
 
     ZarnConnection c;
@@ -101,6 +119,16 @@
     // A script is run statement by statement, cached nowhere, and may change the schema.
     c.execute(QStringLiteral("CREATE TABLE u (x); INSERT INTO u VALUES (1); INSERT INTO u VALUES (2);"));
     EXPECT_EQ(c.cacheStats().size, 0);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM u")).toLongLong(), 2);
+    // Inside a transaction a script is undone with it, the new table as well as the deleted rows.
+    EXPECT_THROW(c.transaction([&](ZarnExecutor& tx) {
+        tx.execute(QStringLiteral("CREATE TABLE v (x); INSERT INTO v VALUES (1); DELETE FROM u;"));
+        EXPECT_EQ(tx.rawQuery(QStringLiteral("SELECT x FROM v")).size(), 1);
+        EXPECT_TRUE(tx.rawQuery(QStringLiteral("SELECT x FROM u")).isEmpty());
+        throw std::runtime_error("undo");
+    }),
+                 std::runtime_error);
+    EXPECT_THROW(c.rawQuery(QStringLiteral("SELECT COUNT(*) FROM v")), ZarnSqlError);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM u")).toLongLong(), 2);
     // A query with a row callback takes exactly one statement; scripts go through execute.
     EXPECT_THROW(c.forEach(QStringLiteral("SELECT 1; SELECT 2"), {}, [](const ZarnRowView&) {}), ZarnSqlError);
@@ -134,6 +162,13 @@
     c.execute(insert, {3});
     // Text, null, blob, real and the final 3 make five; the two failed calls added no row.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), 5);
+    // A failure that the body of a transaction handles itself costs none of its other statements.
+    c.transaction([&](ZarnExecutor& tx) {
+        tx.execute(insert, {4});
+        EXPECT_THROW(tx.execute(insert, {1, 2}), ZarnSqlError);
+        tx.execute(insert, {5});
+    });
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), 7);
 }
 
 // Texts are converted once per string data within a statement: one string on many rows, equal
@@ -281,6 +316,7 @@
         tx.insert(QStringLiteral("t"), {{QStringLiteral("id"), 2}, {QStringLiteral("a"), QStringLiteral("gone")}});
         const std::vector<Item> inside = read(tx);
         EXPECT_EQ(inside.size(), 2u);
+        EXPECT_EQ(c.transactionDepth(), 1);
         // A query of the same text inside the callback runs on a copy of its own.
         tx.forEach(select, {}, [&](const ZarnRowView& r) {
             // Were the running statement used again here, the nested query would reset it and
@@ -293,6 +329,8 @@
         throw std::runtime_error("undo");
     }),
                  std::runtime_error);
+    // Were the level still counted, the next transaction would start as a savepoint of nothing.
+    EXPECT_EQ(c.transactionDepth(), 0);
     const std::vector<Item> after = read(c);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front().a, QStringLiteral("kept"));
@@ -305,6 +343,90 @@
     // row; left where the exception stopped it, it would miss the only row.
     EXPECT_EQ(read(c).size(), 1u);
     EXPECT_EQ(c.cacheStats().hits, hits + 1);
+}
+
+TEST_F(ZarnConnectionTest, AFailedInnerTransactionUndoesOnlyItsOwnStatements)
+{
+    c.transaction([&](ZarnExecutor& outer) {
+        add(outer, QStringLiteral("before"));
+        EXPECT_THROW(outer.transaction([&](ZarnExecutor& inner) {
+            EXPECT_EQ(c.transactionDepth(), 2);
+            add(inner, QStringLiteral("undone"));
+            // The inner level sees what the outer one has written so far.
+            EXPECT_EQ(stored(inner), (QStringList{QStringLiteral("before"), QStringLiteral("undone")}));
+            throw std::runtime_error("undo");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_EQ(stored(outer), QStringList{QStringLiteral("before")});
+        // The outer transaction goes on and can open another level after the failed one.
+        outer.transaction([&](ZarnExecutor& inner) { add(inner, QStringLiteral("second try")); });
+        EXPECT_EQ(c.transactionDepth(), 1);
+        add(outer, QStringLiteral("after"));
+    });
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(stored(c),
+              (QStringList{QStringLiteral("before"), QStringLiteral("second try"), QStringLiteral("after")}));
+}
+
+TEST_F(ZarnConnectionTest, AFailedOuterTransactionTakesTheInnerOnesWithIt)
+{
+    const QStringList kept{QStringLiteral("kept")};
+    add(c, kept.first());
+    // The inner level finishes normally, but its rows are final only when the outer one commits.
+    EXPECT_THROW(c.transaction([&](ZarnExecutor& outer) {
+        outer.transaction([&](ZarnExecutor& inner) { add(inner, QStringLiteral("gone")); });
+        EXPECT_EQ(stored(outer), (QStringList{QStringLiteral("kept"), QStringLiteral("gone")}));
+        throw std::runtime_error("undo");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(stored(c), kept);
+
+    // An error that nobody catches leaves the running statement first and then both levels.
+    EXPECT_THROW(c.transaction([&](ZarnExecutor& outer) {
+        add(outer, QStringLiteral("gone"));
+        outer.transaction([&](ZarnExecutor& inner) {
+            add(inner, QStringLiteral("gone too"));
+            inner.forEach(QStringLiteral("SELECT a FROM t"), {},
+                          [](const ZarnRowView&) { throw std::runtime_error("stop"); });
+        });
+        ADD_FAILURE() << "the error has to leave the outer body as well";
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(stored(c), kept);
+
+    // The next transaction works as usual and hands on what its body returns.
+    const qint64 id = c.transaction([&](ZarnExecutor& tx) {
+        return tx.insert(QStringLiteral("t"),
+                         {{QStringLiteral("id"), 7}, {QStringLiteral("a"), QStringLiteral("next")}});
+    });
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(stored(c), (QStringList{QStringLiteral("kept"), QStringLiteral("next")}));
+}
+
+TEST_F(ZarnConnectionTest, AFailedBatchIsUndoneAsAWholeAndLeavesTheTransactionAroundIt)
+{
+    const QString insert = QStringLiteral("INSERT INTO t (id, a) VALUES (?, ?)");
+    const QList<ZarnStatement> good{ZarnStatement{insert, {1, QStringLiteral("one")}},
+                                    ZarnStatement{insert, {2, QStringLiteral("two")}}};
+    // The first statement succeeds and the second meets an id already taken, so there is a row to
+    // undo.
+    const QList<ZarnStatement> bad{ZarnStatement{insert, {3, QStringLiteral("three")}},
+                                   ZarnStatement{insert, {1, QStringLiteral("again")}}};
+    c.batch(good);
+    EXPECT_EQ(stored(c), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_THROW(c.batch(bad), ZarnSqlError);
+    EXPECT_EQ(stored(c), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    c.transaction([&](ZarnExecutor& tx) {
+        tx.execute(insert, {4, QStringLiteral("four")});
+        EXPECT_THROW(tx.batch(bad), ZarnSqlError);
+        EXPECT_EQ(c.transactionDepth(), 1);
+        tx.execute(insert, {5, QStringLiteral("five")});
+    });
+    EXPECT_EQ(stored(c), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("four"),
+                                      QStringLiteral("five")}));
 }
 
 } // namespace
